The fake UART keeps the character size, parity and speed a caller sets with tcsetattr, and drops or raises DTR and RTS as the speed goes to or from 0 baud. The same settings sent through ioctl, with the TCGETS and TCSETS families or their variants that carry numeric speeds, go straight to the pty. The fake then holds stale settings, and reads show the pty's forced 8 bits without parity. Make both routes act on the same line, modem lines included, so tests can trust the fake whichever route the serial code takes. Other descriptors must behave as before.

The fake exists because a pty is a poor UART: it has no modem lines and it forces 8 bits without parity whatever it is told. The promise made to tests is that the line keeps every control flag it was given. At present that promise holds for settings that arrive through tcsetattr, because that wrapper records c_cflag and both speeds in Uart after the real call succeeds.

ioctl is the other way to set a terminal, and there the promise breaks. fake_ioctl looks up the line only when is_modem_request is true. For any other request uart is null, so the call goes to __real_ioctl and nothing is recorded. TCSETS is such a request, and so is its newer variant that carries the speeds as numbers, which is the usual way to ask Linux for a rate without a B constant.

The result is worse than a missing feature, because the fake and the pty then disagree. The pty has taken the new speed, while uart->cflag, uart->ispeed and uart->ospeed still hold the old one. The tcgetattr wrapper probably answers from those fields, since its purpose is to hide the values that the pty forces. A caller that sets a speed by ioctl and reads it back with tcgetattr would therefore get the previous speed.

Take a line that stands at B9600 with DTR and RTS up, and a TCSETS whose flags contain B115200, CS7 and PARENB. Under the present lines the pty accepts the request, and uart->cflag stays at B9600 with its old size and parity. Under the new lines uart->cflag becomes exactly the flags in the request, and a TCGETS that follows returns CS7 and PARENB instead of the 8 bits without parity that the pty forces.

The second example is the hang-up. From the same starting point, a TCSETS with B0 leaves modem_lines at TIOCM_DTR | TIOCM_RTS today, since the code that drops them sits in fake_tcsetattr. With the change modem_lines loses both bits, and a later TCSETS with B9600 raises them again. The tests in uart_test.cpp look at exactly these two bits through modem_lines(), so a wrong value here would mislead an assertion directly.

The hang-up rule should exist once. I move the body of the fake_tcsetattr branch into keep_settings, which takes the Uart and a termios, and both routes call it. For tcsetattr the comparison of the old and new CBAUD bits, the three assignments and the two modem_lines updates stay as they are, so that route gives the same results as before.

The structure behind the ioctl argument needs care. The kernel's layout has 19 control characters, fewer than the C library's termios, so treating the argument as a termios would claim more memory than the caller has to provide. The kernel header that defines the layout also defines its own struct termios, which clashes with <termios.h>. For that reason I declare KernelTermios locally, and KernelTermios2 as the same structure followed by two speeds. The flags stand first in both, so one cast to KernelTermios serves both families.

The request numbers for the second family encode the size of that structure, and the system's macros name a type that <termios.h> does not supply. I build the four numbers with _IOR and _IOW over KernelTermios2 instead. Two static_asserts fix the sizes at 36 and 44 bytes, so a slip in the layout stops the build rather than silently producing a request that never matches. The numbers are those of the generic Linux interface; a few architectures use others, and whether the tests ever run on one of those still has to be checked.

For a set request, the flags come from the caller's structure, because the pty has already altered its own copy. The speeds are different: KernelTermios carries none, and KernelTermios2 carries plain numbers, whereas Uart holds whatever form tcgetattr reports. Converting between them by hand would tie the fake to one version of the C library. Asking the pty through __real_tcgetattr after the change gives the speeds in the right form, and then only c_cflag has to be replaced.

For a get request, the real call fills the whole structure and only cflag is replaced. The speeds in KernelTermios2 can stay as the pty reports them, since size and parity are what a pty forces, not speed. This also avoids writing Uart's ispeed and ospeed into fields whose units may differ from theirs.

Errors follow the order that fake_tcsetattr already uses. The real call goes first, and if it fails the wrapper returns -1 with the errno of that call and records nothing. This also covers a bad argument pointer, because the kernel rejects it before the fake reads or writes through it.

The real ioctl runs before line_of takes the lock. That matters for the set requests that wait for output to drain, because the simulator's thread writes through this same file and could not proceed while the lock is held. The read of the speeds happens under the lock and only for the fake's own line. It does not wait for output, and it goes to the C library directly, so it cannot come back into the wrappers and deadlock.

Other descriptors keep the results they get today. Their settings requests go to __real_ioctl with the same argument, then line_of returns null and the wrapper returns 0, which is what these requests return on success. Requests that concern neither settings nor modem lines still reach the C library without taking the lock. The comments that say only modem requests are special become false, so I correct them in the same step.

A test should set CS7 and PARENB by TCSETS and read them back both by TCGETS and by tcgetattr, then do the reverse starting from tcsetattr. It should also go to B0 and back by ioctl and check modem_lines() after each step. A numeric speed set through the second family should come back unchanged through its get request. Finally, a settings request on a second pty should leave the fake's line untouched.

@@ -1,8 +1,10 @@
 /*
  * Backs FakeUart by taking the program's ioctl, write, tcgetattr and tcsetattr calls through the
  * linker's --wrap, and checking each descriptor against the one installed pty. A match is decided
- * by character device number, so every descriptor later opened on that pty counts. Other
- * descriptors and other ioctl requests go straight to the C library. The state sits in one
+ * by character device number, so every descriptor later opened on that pty counts. The emulated
+ * ioctl requests are those for the modem lines and those of the TCGETS and TCSETS families, which
+ * share their state with tcgetattr and tcsetattr. Other descriptors and other ioctl requests get
+ * what the C library gives them. The state sits in one
  * process-wide optional under a mutex: the constructor fills it from the pty, the destructor
  * empties it, and every accessor dereferences it.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -35,6 +38,33 @@
 namespace {
 
 constexpr int kDtrRts = TIOCM_DTR | TIOCM_RTS;
+
+// The settings as TCGETS and TCSETS pass them. The kernel has fewer control characters than the C
+// library's termios, and its own header cannot be included next to <termios.h>.
+struct KernelTermios {
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t cflag;
+  tcflag_t lflag;
+  cc_t line;
+  std::array<cc_t, 19> cc;
+};
+static_assert(sizeof(KernelTermios) == 36);
+
+// The same with the speeds as plain numbers, as TCGETS2 and TCSETS2 pass them. It starts with a
+// KernelTermios, so a pointer to either can be read as a pointer to that.
+struct KernelTermios2 {
+  KernelTermios common;
+  speed_t ispeed;
+  speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44);
+
+// TCGETS2, TCSETS2, TCSETSW2 and TCSETSF2: the system's macros need a type that <termios.h> lacks.
+constexpr unsigned long kGetSettings2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kSetSettings2 = _IOW('T', 0x2B, KernelTermios2);
+constexpr unsigned long kDrainAndSetSettings2 = _IOW('T', 0x2C, KernelTermios2);
+constexpr unsigned long kFlushAndSetSettings2 = _IOW('T', 0x2D, KernelTermios2);
 
 // The emulated driver state of one pty. device is the pty's st_rdev.
 struct Uart {
@@ -82,13 +112,79 @@
   return &*state.uart;
 }
 
+// Records settings that the pty has accepted. A driver hangs up (drops DTR and RTS) at 0 baud and
+// raises both again once a speed is set. The caller holds the lock.
+void keep_settings(Uart& uart, const termios& settings) {
+  // CBAUD masks the speed bits of c_cflag. For example, going from 9600 to B0 drops DTR and RTS,
+  // going from B0 to 9600 raises both, and going from 9600 to 115200 leaves them as they were.
+  const bool was_hung_up = (uart.cflag & CBAUD) == B0;
+  const bool hangs_up = (settings.c_cflag & CBAUD) == B0;
+  uart.cflag = settings.c_cflag;
+  uart.ispeed = settings.c_ispeed;
+  uart.ospeed = settings.c_ospeed;
+  if (hangs_up) {
+    uart.modem_lines &= ~kDtrRts;
+  } else if (was_hung_up) {
+    uart.modem_lines |= kDtrRts;
+  }
+}
+
 bool is_modem_request(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
+bool is_settings_read(unsigned long request) {
+  return request == TCGETS || request == kGetSettings2;
+}
+
+bool is_settings_change(unsigned long request) {
+  return request == TCSETS || request == TCSETSW || request == TCSETSF ||
+         request == kSetSettings2 || request == kDrainAndSetSettings2 ||
+         request == kFlushAndSetSettings2;
+}
+
+// The ioctl counterpart of tcgetattr.
+int fake_settings_read(int fd, unsigned long request, void* argument) {
+  if (__real_ioctl(fd, request, argument) != 0) {
+    return -1;
+  }
+  std::unique_lock<std::mutex> lock;
+  if (const Uart* uart = line_of(fd, lock); uart != nullptr) {
+    // The pty keeps the speeds it was given, so only the flags need replacing.
+    static_cast<KernelTermios*>(argument)->cflag = uart->cflag;
+  }
+  return 0;
+}
+
+// The ioctl counterpart of tcsetattr.
+int fake_settings_change(int fd, unsigned long request, void* argument) {
+  // Runs without the lock, since some of these requests wait until the output has drained.
+  if (__real_ioctl(fd, request, argument) != 0) {
+    return -1;
+  }
+  std::unique_lock<std::mutex> lock;
+  if (Uart* uart = line_of(fd, lock); uart != nullptr) {
+    // The speeds are read back from the pty to get them in the form tcgetattr reports. The flags
+    // come from the caller, because the pty has forced its own size and parity.
+    termios settings{};
+    if (__real_tcgetattr(fd, &settings) != 0) {
+      return -1;
+    }
+    settings.c_cflag = static_cast<const KernelTermios*>(argument)->cflag;
+    keep_settings(*uart, settings);
+  }
+  return 0;
+}
+
 int fake_ioctl(int fd, unsigned long request, void* argument) {
-  std::unique_lock<std::mutex> lock;
-  // Requests other than the four modem ones never take the lock.
+  if (is_settings_read(request)) {
+    return fake_settings_read(fd, request, argument);
+  }
+  if (is_settings_change(request)) {
+    return fake_settings_change(fd, request, argument);
+  }
+  std::unique_lock<std::mutex> lock;
+  // Requests for neither the settings nor the modem lines never take the lock.
   Uart* uart = is_modem_request(request) ? line_of(fd, lock) : nullptr;
   if (uart == nullptr) {
     return __real_ioctl(fd, request, argument);
@@ -169,7 +265,7 @@
   return 0;
 }
 
-// A driver hangs up (drops DTR and RTS) at 0 baud and raises both again once a speed is set.
+// Sets the pty and keeps the settings for the fake, hanging up at 0 baud as keep_settings says.
 int fake_tcsetattr(int fd, int actions, const termios* settings) {
   // The pty is still set, so the input, output and local flags take effect on it. The fake records
   // the settings only after that call succeeds.
@@ -178,18 +274,7 @@
   }
   std::unique_lock<std::mutex> lock;
   if (Uart* uart = line_of(fd, lock); uart != nullptr) {
-    // CBAUD masks the speed bits of c_cflag. For example, going from 9600 to B0 drops DTR and RTS,
-    // going from B0 to 9600 raises both, and going from 9600 to 115200 leaves them as they were.
-    const bool was_hung_up = (uart->cflag & CBAUD) == B0;
-    const bool hangs_up = (settings->c_cflag & CBAUD) == B0;
-    uart->cflag = settings->c_cflag;
-    uart->ispeed = settings->c_ispeed;
-    uart->ospeed = settings->c_ospeed;
-    if (hangs_up) {
-      uart->modem_lines &= ~kDtrRts;
-    } else if (was_hung_up) {
-      uart->modem_lines |= kDtrRts;
-    }
+    keep_settings(*uart, *settings);
   }
   return 0;
 }
@@ -248,7 +333,8 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the names --wrap gives.
 extern "C" int __wrap_ioctl(int fd, unsigned long request, ...) {
   // The one variadic argument is read as a pointer. The four modem requests take an int pointer,
-  // and other requests get the same value forwarded to the real call.
+  // the settings requests take a pointer to the kernel's termios, and other requests get the same
+  // value forwarded to the real call.
   va_list arguments;
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
